The MeasurementWorker tests leave part of its contract unchecked. They never look at the pending count while a job runs and others wait, at a worker given its own thread name, or at clearing an idle worker, and they do not make sure that destruction meets a running job. Two weaknesses also need fixing. The pending count is checked as soon as the last job has set its flag, so it can fail on timing alone. A failed wait can leave jobs using destroyed test variables. Cover these cases reliably, and keep the existing checks.

The present tests check job order, the clearing of the queue and a concurrent mix, but they look at pendingJobs() only where zero is expected. The header says that the count covers jobs queued or running. A version that forgot the running job, or reported only whether something was busy, could still come down to zero. To pin the real meaning, a test has to know the exact state of the worker at the moment it asks.

That state needs a job that stays in place until the test lets it go. The clearing test already has something close: a job that sets started, looks at its stop flag every 10 ms for up to 500 rounds, and then records sawStop. The concurrent test has a second variant, which loops on the stop flag with no limit and records nothing. I combine them in one small struct, HeldJob, with started, released and sawStop as atomics and a job() member that returns the callable. All three tests can then share it.

I keep the limit of 500 rounds and the 10 ms step from the clearing test. The comment there about the 10 ms interval and the five seconds therefore stays true, and so does the margin of one second. The limit also helps the concurrent test. With the endless loop, a destructor that forgot to request a stop would hang the whole run. With the limit, the job returns after roughly five seconds with sawStop still false, and a check reports the fault.

In the ordering test I add the held job first and wait until it has started, and only then queue the five numbered jobs. At that point one job runs and five wait, so pendingJobs() must be 6. If the running job were left out, the count would be 5 and the test would fail, whereas the present lines would accept that. After that I set released, and the existing wait for zero and the check for the order 0, 1, 2, 3, 4 go on as before. I also check that sawStop is false, because nobody has asked this worker to stop.

The clearing test gets the same treatment with smaller numbers. Once the held job has started and one more job is queued, the count must be 2. This matters for the check after removeAllJobs(), which expects 0: the test now shows that there were two jobs to get rid of. The time limit, the sawStop check and its message stay, and sawStop is now read from the held job.

The check on lastRan in the concurrent test has a real race. The job sets lastRan from inside its own body, so the waiting thread can see true while the job has not yet returned to the worker. The count includes running jobs, so pendingJobs() can still be 1 at that instant, and the immediate comparison with 0 then fails although nothing is wrong. I turn the two steps around: the test waits until the count is 0 and then expects lastRan to be true. In that same interleaving the wait sees 1, polls again and goes on once the job has returned. Both facts are still required, so the check is no weaker.

The destruction part of that test has a quieter gap. It adds the holding job, queues fifty more and leaves the scope straight away, with no wait in between. The destructor may therefore run before the worker has picked up the holding job, and then it is simply dropped with the rest. The run passes without ever exercising the request to stop a running job. Waiting for started closes that gap, and a count of 51 before the scope ends confirms one running job and fifty queued ones. After the scope, sawStop must be true.

For that last check to be valid, the held job has to outlive the worker. In the concurrent test I declare it at the top of the function, outside the inner block, so it can still be read after the destructor has joined the thread.

The same rule about lifetimes is broken in the other two tests. Both declare worker first and then the variables that the jobs capture by reference. Locals are destroyed in reverse order, so if an ASSERT_TRUE around a wait fails and the function returns, the mutex, the vectors and the atomics go first while the thread may still be running a job that uses them. A plain test failure could then become a crash or a sanitizer report that hides the cause. I declare the captured state before the worker, which lets its destructor stop and join while everything is still alive. For laterStopped this means moving its declaration to the top of the clearing test.

I considered replacing those assertions with EXPECT_TRUE so that the function never returns early. That would not help, because a timed-out wait could still reach the end of the function with a job running, and later checks would read vectors that another thread is writing. The declaration order solves the problem for every way out of the function.

The constructor also takes a thread name, but these tests only check the default one. I add a short case that passes another name, lets one job record currentThreadName(), and compares the two after the count has reached 0. The name has to be short, because Linux allows 15 characters for a thread name. "second worker" has 13, so it fits. The constructor probably hands its argument to the thread function unchanged, and this case would show if it fell back to the default.

Clearing an idle worker needs its own case as well. The clearing test shows that a stop request does not carry over from a job that was running, but not what happens when there was no job at all. The new case calls removeAllJobs() on a fresh worker, expects a count of 0, and then adds a job that records its stop flag. The recorded value starts as true, so the test passes only if the job really ran and saw false. A request that stayed set until the next job would leave it true.

I leave the worker itself alone, since each new expectation follows from what its header promises. The adder threads and the repeated clears also keep their present numbers. What is left to confirm is that the suite passes under the thread sanitizer, because the new cases rely on the count reaching 0 to make a job's writes visible to the test thread. That probably holds, as pendingJobs() most likely takes the worker's mutex.

@@ -22,13 +22,35 @@
     return name;
 }
 
+// A job that keeps the worker busy until the test releases it or the worker asks it to stop. It
+// gives up after about five seconds, so a stop that never comes fails a check and hangs nothing.
+// Declare it before the worker, as everything a job refers to: it must outlive the thread.
+struct HeldJob
+{
+    std::atomic<bool> started { false }, released { false }, sawStop { false };
+
+    MeasurementWorker::Job job()
+    {
+        return [this](const std::atomic<bool>& stop)
+        {
+            started = true;
+            for (int k = 0; k < 500 && ! released.load() && ! stop.load(); ++k)
+                std::this_thread::sleep_for(10ms);
+            sawStop = stop.load();
+        };
+    }
+};
+
 TEST(MeasurementWorker, RunsJobsOneAfterAnotherInOrderOnItsNamedThread)
 {
-    MeasurementWorker worker;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::string> names;
     std::atomic<int> running { 0 }, mostAtOnce { 0 };
+    HeldJob held;
+    MeasurementWorker worker;
+    worker.add(held.job());
+    ASSERT_TRUE(quorvane_test::pumpUntil([&] { return held.started.load(); }));
     for (int k = 0; k < 5; ++k)
         worker.add(
             [&, k](const std::atomic<bool>&)
@@ -40,46 +62,65 @@
                 names.push_back(currentThreadName());
                 --running;
             });
+    EXPECT_EQ(worker.pendingJobs(), 6) << "the running job counts as well as the five waiting";
+    held.released = true;
     ASSERT_TRUE(quorvane_test::pumpUntil([&] { return worker.pendingJobs() == 0; }));
+    EXPECT_FALSE(held.sawStop.load()) << "nobody asked the job to stop";
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(mostAtOnce.load(), 1);
     for (const auto& name : names)
         EXPECT_EQ(name, "Galdris aligner");
 }
 
+TEST(MeasurementWorker, RunsItsJobsOnAThreadOfTheNameItWasGiven)
+{
+    std::string name;
+    MeasurementWorker worker("second worker");
+    worker.add([&](const std::atomic<bool>&) { name = currentThreadName(); });
+    ASSERT_TRUE(quorvane_test::pumpUntil([&] { return worker.pendingJobs() == 0; }));
+    EXPECT_EQ(name, "second worker");
+}
+
 TEST(MeasurementWorker, RemovingAllJobsDropsTheQueueAndStopsTheRunningJob)
 {
+    std::atomic<bool> queuedRan { false }, laterStopped { true };
+    HeldJob held;
     MeasurementWorker worker;
-    std::atomic<bool> started { false }, sawStop { false }, queuedRan { false };
-    worker.add(
-        [&](const std::atomic<bool>& stop)
-        {
-            started = true;
-            for (int k = 0; k < 500 && ! stop.load(); ++k)
-                std::this_thread::sleep_for(10ms);
-            sawStop = stop.load();
-        });
+    worker.add(held.job());
     worker.add([&](const std::atomic<bool>&) { queuedRan = true; });
-    ASSERT_TRUE(quorvane_test::pumpUntil([&] { return started.load(); }));
+    ASSERT_TRUE(quorvane_test::pumpUntil([&] { return held.started.load(); }));
+    EXPECT_EQ(worker.pendingJobs(), 2);
 
     // The job looks at its flag every 10 ms; a second is a margin a loaded machine keeps and
     // still far from the five seconds the job would run unstopped.
     const auto begin = std::chrono::steady_clock::now();
     worker.removeAllJobs();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    EXPECT_TRUE(sawStop.load()) << "the running job had returned when removeAllJobs came back";
+    EXPECT_TRUE(held.sawStop.load()) << "the running job had returned when removeAllJobs came back";
     EXPECT_EQ(worker.pendingJobs(), 0);
 
     // A stop request belongs to the job it was made for, not to the next one.
-    std::atomic<bool> laterStopped { true };
     worker.add([&](const std::atomic<bool>& stop) { laterStopped = stop.load(); });
     ASSERT_TRUE(quorvane_test::pumpUntil([&] { return worker.pendingJobs() == 0; }));
     EXPECT_FALSE(laterStopped.load());
     EXPECT_FALSE(queuedRan.load());
 }
 
+TEST(MeasurementWorker, RemovingAllJobsFromAnIdleWorkerLeavesTheNextJobAlone)
+{
+    std::atomic<bool> stopped { true };
+    MeasurementWorker worker;
+    worker.removeAllJobs();
+    EXPECT_EQ(worker.pendingJobs(), 0);
+
+    worker.add([&](const std::atomic<bool>& stop) { stopped = stop.load(); });
+    ASSERT_TRUE(quorvane_test::pumpUntil([&] { return worker.pendingJobs() == 0; }));
+    EXPECT_FALSE(stopped.load()) << "a request that met no job does not wait for the next one";
+}
+
 TEST(MeasurementWorkerConcurrent, JobsAddedFromSeveralThreadsWhileTheQueueIsClearedAreSafe)
 {
+    HeldJob held;
     std::atomic<int> ran { 0 };
     std::atomic<bool> lastRan { false };
     int ranAtDestruction = 0;
@@ -100,20 +141,19 @@
 
         // The clears left the worker whole: a job added now runs, after every job still queued.
         worker.add([&](const std::atomic<bool>&) { lastRan = true; });
-        EXPECT_TRUE(quorvane_test::pumpUntil([&] { return lastRan.load(); }));
-        EXPECT_EQ(worker.pendingJobs(), 0);
+        // It sets lastRan while it still counts as pending, so the wait is for the count.
+        EXPECT_TRUE(quorvane_test::pumpUntil([&] { return worker.pendingJobs() == 0; }));
+        EXPECT_TRUE(lastRan.load());
 
         // A job that holds the worker until the destruction stops it, with jobs queued behind.
-        worker.add(
-            [](const std::atomic<bool>& stop)
-            {
-                while (! stop.load())
-                    std::this_thread::sleep_for(1ms);
-            });
+        worker.add(held.job());
+        EXPECT_TRUE(quorvane_test::pumpUntil([&] { return held.started.load(); }));
         for (int k = 0; k < 50; ++k)
             worker.add([&](const std::atomic<bool>&) { ++ran; });
+        EXPECT_EQ(worker.pendingJobs(), 51);
         ranAtDestruction = ran.load();
-    } // the destructor drops what is left and joins
+    } // the destructor drops what is left, stops the held job and joins
+    EXPECT_TRUE(held.sawStop.load()) << "the destruction asked the running job to stop";
     EXPECT_EQ(ran.load(), ranAtDestruction) << "no queued job ran during or after the destruction";
 }
 } // namespace
